Folder variables such as VEZI_HOME, when set outside a shell, can hold a literal "~", which is taken as an ordinary folder name relative to the working folder. A value of "~", or one starting with "~/", should mean the home folder, so that the learner's files land where intended.

envPath() reads a variable with qgetenv and passes the text straight to QDir::cleanPath, which knows nothing about "~". A shell usually expands the tilde before the program starts, but a desktop entry or a service file may hand it over as typed. With VEZI_HOME set to "~/vezi-data", envPath() returns "~/vezi-data", a relative path. Since the user-folder getters run mkpath, the program probably creates a folder literally named "~" under whatever folder it was started in. Settings and backups both live in the user folder, so they would seem to vanish when the program starts from somewhere else.

I do the expansion inside envPath(), because VEZI_HOME, VEZI_SHARE and XDG_DATA_HOME should all read the same way, and the callers then need no handling of their own. A small helper, expandHome(), keeps the rule in one place and uses QDir::homePath(). With a home folder of /home/user, "~/vezi-data" becomes "/home/user/vezi-data", and "~" alone becomes "/home/user".

The order matters: expansion has to come before cleanPath. Cleaning "~/../shared" first would cancel the tilde against the ".." and leave "shared", whereas expanding first gives "/home/user/../shared", which cleans to "/home/shared". Cleaning last also removes the double slash that appears if the home folder is the root.

I leave "~name" alone, because looking up another account's home folder needs a platform call, and such text can also be a real folder name. Anyone who really wants a folder called "~" can still write "./~/data", since that value does not start with the tilde. Absolute paths pass through the helper untouched, and an unset or empty variable still gives an empty string, so the fallbacks keep working. A test should set VEZI_HOME to "~/" plus a scratch name and compare userDir() with the path under QDir::homePath(), and should also cover the ".." case and an absolute value.

@@ -3,7 +3,9 @@
  * shipped folder. normalise() cleans the name, and findIn() walks it one component at a time,
  * matching each component against the folder's entries without regard to case. resolve() tries the
  * user folder, then the shipped folder. writable() builds a path in the user folder and creates
- * the parent folders. The user-folder getters run mkpath on every call.
+ * the parent folders. The user-folder getters run mkpath on every call. In VEZI_HOME, VEZI_SHARE
+ * and XDG_DATA_HOME, a "~" that is the whole value or comes before the first slash stands for the
+ * home folder.
  */
 #include "Paths.h"
 
@@ -15,11 +17,23 @@
 namespace vezi::Paths {
 
 namespace {
+// A variable set outside a shell, as in a desktop entry, keeps its "~" as typed. "~name" is left
+// alone, as an ordinary folder name.
+QString expandHome(const QString &path)
+{
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // An unset or empty variable gives an empty string, so the callers fall back to their next choice.
 QString envPath(const char *name)
 {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(v));
+    if (v.isEmpty())
+        return {};
+    // Expanded before cleaning, because cleanPath() would cancel the "~" of "~/.." as a folder.
+    return QDir::cleanPath(expandHome(QString::fromLocal8Bit(v)));
 }
 
 QString ensured(const QString &dir)
